When a page cannot be written, for example because the disk is full, EncodeOggFile still encodes the rest of the sound before it returns false. On a long sound that is wasted work. Failures that libvorbis or libogg report while the headers are built or the samples are encoded are ignored altogether. A damaged file can then pass as a success, or the encode may never finish. Please make the encoder give up at the first such failure and return false. Sounds that encode without trouble must come out exactly as they do now.

The encode has one success flag, `ok`, and today only `WritePage` can clear it. Once a write has failed, `ok = ok && WritePage(f, page)` skips further writes, but the outer loop tests only `eos`. The comment at that spot admits this: encoding runs on so that the end-of-stream page can end the loop. The result is already settled as false, yet the remaining samples are still copied, analysed and packed into pages that are thrown away.

The second half of the problem is that the library calls here report failures and nobody reads them. `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success and something else on failure. If one of them fails, `ok` stays true. The opening comment says that `Commit` is reached only when every page was written, but a page that was never produced does not count as a failed write, so an incomplete stream can satisfy that condition.

Take 10000 mono frames, which go in as 4096, 4096 and 1808, followed by a pass that marks the end. Suppose the write of the first header page fails. Under the present lines `ok` becomes false, and all four passes still run before the function can finish. With the new condition `ok && !eos`, the outer loop is not entered at all, and the answer is the same false. For a ten-minute mono sound at 44100 Hz, that saves 6460 passes with samples plus the closing one.

Now suppose the write succeeds but `ogg_stream_packetin` fails during the second pass. Today the result is dropped and `ok` stays true. If libogg recovers, the file lacks a packet and still counts as a success. If the failure is an allocation error, libogg probably leaves the stream unusable, so `ogg_stream_pageout` keeps returning 0, `eos` never becomes true and the outer loop spins forever. Under the new lines `ok` becomes false at that call, the loops end, and the caller gets false.

I keep `ok` as the single flag and put it in front of each loop condition, so that a step runs only while the previous ones succeeded. Returning early at each failure would be the obvious alternative, but the encoder state has to be released after the loop, and several exits would each need that cleanup. Letting the loops fall through keeps one path to it. A plain `break` would leave only the innermost of the four nested loops, so it would need the same flag anyway.

Inside the loops, `ok` can be assigned directly instead of being combined with its old value, because each loop body is entered only while it is true. The header part is different: `ok` first takes the result of `ogg_stream_init`, so the header chain has to start with `ok &&`. Short-circuiting also matters there, since the header packets must not be queued when `vorbis_analysis_headerout` has failed to fill them. The order of the calls is unchanged, and the serial stays 0x51560001, so a successful encode makes the same calls with the same arguments and should produce the same bytes.

There is a limit to how early a full disk shows up. `WritePage` goes through `fwrite`, which buffers, so a short sound may reach its end before the error appears. `Commit` covers that case, because it returns false when an earlier write failed. Callers need no change: the sound generator already stops on false, and the test fixture expects true for a valid mono tone, which it still gets.

A test should pin down that a normal encode is unaffected: 10000 frames, a length that is an exact multiple of 4096, and a single frame should each return true and decode to the expected length. Comparing the bytes with a file made before the change would be stricter still, provided the same library versions are used. The failure paths are harder to reach through `EncodeOggFile`, since they need a write or an allocation that fails on demand. The two comments that describe the old behaviour, at the top and beside the page write, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved floats into an Ogg Vorbis file. EncodeOggFile checks the input and opens a
- * SafeFileWriter, Encode pushes the samples through libvorbis into Ogg pages, and Commit is
- * reached only when every page was written.
+ * SafeFileWriter, and Encode pushes the samples through libvorbis into Ogg pages. Encode gives up
+ * at the first page that cannot be written and at the first failure the libraries report while
+ * encoding. Commit is reached only when the stream is complete and every page was written.
  */
 #include "platform/audio/OggEncoder.h"
 
@@ -36,45 +37,45 @@
   vorbis_block_init(&vd, &vb);
   ogg_stream_state os;
   // A fixed serial keeps generated files identical from build to build.
-  ogg_stream_init(&os, 0x51560001);
+  bool ok = ogg_stream_init(&os, 0x51560001) == 0;
 
-  bool ok = true;
+  // From here on a step runs only while ok holds. The first failure therefore skips the rest of the
+  // encoding and falls through to the cleanup at the end.
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 &&
+       ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   // Flushing closes the page after the three headers, since Vorbis wants audio to begin on a fresh
   // page.
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) ok = ok && WritePage(f, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page);
 
   const long total = (long)(pcm.size() / (size_t)channels);
   const long chunk = 4096;
   long done = 0;
   bool eos = false;
-  while (!eos) {
+  while (ok && !eos) {
     // 10000 frames go in as 4096, 4096 and 1808; the next pass finds n at 0 and marks the end.
     long n = total - done < chunk ? total - done : chunk;
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&vd, (int)n);
       for (long i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[(size_t)(done + i) * channels + c];
-      vorbis_analysis_wrote(&vd, (int)n);
+      ok = vorbis_analysis_wrote(&vd, (int)n) == 0;
       done += n;
     } else {
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
-          // After a failed write nothing more is written, but encoding runs on so that the
-          // end-of-stream page still ends the loop.
-          ok = ok && WritePage(f, page);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        // A packet that libogg refuses may also mean that no end-of-stream page ever comes, so the
+        // loops must not wait for one.
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        while (ok && ogg_stream_pageout(&os, &page) != 0) {
+          ok = WritePage(f, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
